The pass schedule tests only model a device whose frame numbers run on without a break. A device that starts counting again, or whose count leaps far ahead, is untested, although one such jump, mistaken for a frame rate, could shift a well-placed grid or leave a badly placed one at the frame edges. Please cover both kinds of jump in the simulated schedule.

The simulation in `track` hands the grid `frame - last` on every pass after the first, and both values come from one uninterrupted count. The grid therefore only sees the small steps that the two periods produce. `PassGrid::frameMoved` also has a rule for steps that are not steps at all: it discards a negative move or one above 1000. No simulated device reaches that rule, so a change that dropped it would go unnoticed here.

The rule matters because the grid keeps a running mean of frames per pass, weighted by one sixteenth, and moves only while that mean is at most 1.1. A leap of 5000 frames taken at face value would raise the mean by about 312. The device would then look fast for over a hundred passes, and the grid would stay at the frame edges, losing a frame at each late pass. A drop of 1000 does the opposite: it pulls the mean far below zero, so a device that really is twice as fast as the passes looks slow, and its ordinary step of two moves a grid that should stay.

I want to extend `track` rather than feed `PassGrid` a handwritten list of steps, because the simulation already counts lost frames and changed intervals, which are the consequences that matter. The jump goes only into the number given to `frameMoved`. `frame` and `last` stay on the true count, so `lost` still means frames that no pass saw and does not absorb the artificial jump. Both new parameters default to zero, so a call without them passes the same steps as today.

Take pass 8, which is on time. With equal periods of 2.5 ms, the present lines pass a step of 1; with a leap of 5000 the grid receives 5001, and with a fresh count 1000 lower it receives -999. With 5 ms passes over 2.5 ms frames the step is 2 today and becomes -998. All three jumps must be discarded. In the equal-rate cases the first three late passes are 3, 10 and 17. The discarded step does not count towards the sixteen passes the grid waits for, but pass 17 is then exactly the sixteenth counted one, so the third loss still triggers the move. That gives at most three lost frames and exactly one changed interval.

The tests should pin down both directions, since each fails differently: the leap ahead is caught by the limit on lost frames, and the drop with the faster device by the requirement of zero moves. The drop at equal rates adds a check that a fresh count does not postpone the needed move. The loss limit for the faster device has to be generous, because such a device skips frames between passes anyway. The jump must come before pass 17, while the grid is still measuring, and on a pass that is not itself late, so that it does not hide one of the losses.

@@ -79,10 +79,12 @@
 
 // Passes on a grid against a device whose frames are framePeriod long and
 // whose frame edges lie edge after the grid's first point; pass i starts
-// late(i) after its grid point and reads the frame current then.
+// late(i) after its grid point and reads the frame current then. Between pass
+// recountAt and the one before it the device's frame number jumps by recount
+// on top of the frames made; lost counts the frames themselves, not the jump.
 template <class Late>
 Tracked track(std::int64_t passPeriod, std::int64_t framePeriod, std::int64_t edge, Late late,
-              int passes)
+              int passes, int recountAt = 0, std::int64_t recount = 0)
 {
     PassGrid grid(passPeriod);
     // Counted from far back, so that the division never meets a negative.
@@ -95,7 +97,7 @@
         // As a pass does: the frame first, then its successor's time.
         const std::int64_t start = scheduled + late(i);
         const std::int64_t frame = frameAt(start);
-        if (last >= 0) grid.frameMoved(frame - last);
+        if (last >= 0) grid.frameMoved(frame - last + (i == recountAt ? recount : 0));
         const std::int64_t next = grid.nextAfter(start);
         if (frame != last) ++seen;
         if (first < 0) first = frame;
@@ -147,3 +149,34 @@
         EXPECT_EQ(t.moves, c.moves);
     }
 }
+
+TEST(PassSchedule, AJumpOfTheFrameCountIsNotTakenForTheDevicesRate)
+{
+    constexpr std::int64_t kUs = 1000;
+    constexpr std::int64_t kFramePeriod = 2500 * kUs;
+    // Every seventh pass 120 us late; the jump comes at a pass on time, while
+    // the grid is still measuring the device.
+    auto jitter = [](int i) -> std::int64_t { return i % 7 == 3 ? 120 * kUs : 5 * kUs; };
+    constexpr int kJumpPass = 8;
+    struct Case {
+        const char* what;
+        std::int64_t passPeriod, recount;
+        int maxLost, moves;
+    };
+    const Case cases[] = {
+        // Taken for a rate, the leap would make the device look fast, and
+        // the grid would stay at the frame edges for many more losses.
+        {"equal rates, the count leaps ahead", kFramePeriod, 5000, 3, 1},
+        {"equal rates, the count starts over", kFramePeriod, -1000, 3, 1},
+        // Here the drop would make a fast device look slow, and its ordinary
+        // steps of two frames would move the grid.
+        {"device twice as fast, the count starts over", 2 * kFramePeriod, -1000, 100000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tracked t =
+            track(c.passPeriod, kFramePeriod, 50 * kUs, jitter, 400, kJumpPass, c.recount);
+        EXPECT_LE(t.lost, c.maxLost);
+        EXPECT_EQ(t.moves, c.moves);
+    }
+}
